When the SQL behind CountData, StringData or ServerDateTime fails to open, the exception that reaches the caller says only that the field was not found, which blames the wrong thing. It should also carry the database error, so callers can report the real cause.

CountData, StringData and ServerDateTime each call openShown and then read a fixed column with FieldByName. openShown runs the text through RunSQL with errors shown, and RunSQL does not let the error out: the user sees a box, and openShown returns a query that is still closed. A closed query has no fields, so FieldByName throws EDatabaseError "Field 'RECORDCOUNT' not found". A caller that catches the exception sees a missing column, while the actual cause has only been in the box.

I want one helper, shownValue, that opens the query itself, because that is where the driver's error is still available. Testing Active() after openShown would detect the failure, but the error text would already be lost. Rethrowing the driver's exception unchanged would lose the column name and might change the type callers get, so I throw a new EDatabaseError that holds both. The message still begins with "Field '...' not found", so code that looks for that text keeps finding it. ExistFieldName probably relies on a failed open simply giving false, so openShown stays as it is.

Take CountData with "SELECT COUNT(*) AS RECORDCOUNT FROM NOSUCH", where NOSUCH does not exist. Today the box shows the driver's error and the exception reads "Field 'RECORDCOUNT' not found". With shownValue the box shows the same error, and the exception reads "Field 'RECORDCOUNT' not found because the query failed: " followed by that error. With "SELECT 3 AS N" the query opens, so FieldByName, which stands outside the try block, still throws its plain message and no box appears.

The value is returned as a TVariant copy, so it outlives the local query, and toInt, toString and toDateTime are the conversions that AsInteger, AsString and AsDateTime make. Empty text in ServerDateTime still returns Now() before any query. A test should pin down that a failing SQL shows one box and throws EDatabaseError with both the column name and the driver's text, and that a missing column in a working query keeps its plain message.

@@ -259,6 +259,22 @@
     return query;
 }
 
+// The named column of the first row. A failing SQL is shown, then thrown with its error, since the
+// closed query could only report the column as missing.
+TVariant shownValue(TSQLConnection& conn, const QString& sql, const QString& fieldName) {
+    TSQLQuery query(&conn);
+    try {
+        query.SQL.append(sql);
+        query.Open();
+    } catch (const std::exception& e) {
+        const QString error = TZuvelApplication::ExceptionMessage(e);
+        showError(error);
+        throw EDatabaseError(
+            Format(QStringLiteral("Field '%s' not found because the query failed: %s"), {fieldName, error}));
+    }
+    return query.FieldByName(fieldName).Value();
+}
+
 } // namespace
 
 bool AnyData(TSQLConnection& Conn, const QString& SQL) {
@@ -266,13 +282,11 @@
 }
 
 std::int32_t CountData(TSQLConnection& Conn, const QString& SQL) {
-    const auto query = openShown(Conn, SQL);
-    return query->FieldByName(QStringLiteral("RECORDCOUNT")).AsInteger();
+    return shownValue(Conn, SQL, QStringLiteral("RECORDCOUNT")).toInt();
 }
 
 QString StringData(TSQLConnection& Conn, const QString& SQL) {
-    const auto query = openShown(Conn, SQL);
-    return query->FieldByName(QStringLiteral("MYDATA")).AsString();
+    return shownValue(Conn, SQL, QStringLiteral("MYDATA")).toString();
 }
 
 bool ExistFieldName(TSQLConnection& Conn, const QString& SQL, const QString& FieldName) {
@@ -335,8 +349,7 @@
     // Empty text skips the database and returns the local clock.
     if (SQL.isEmpty())
         return Now();
-    const auto query = openShown(Conn, SQL);
-    return query->FieldByName(QStringLiteral("CURRENTDATETIME")).AsDateTime();
+    return shownValue(Conn, SQL, QStringLiteral("CURRENTDATETIME")).toDateTime();
 }
 
 TDateTime ServerDate(TSQLConnection& Conn, const QString& SQL) {
